A homing effect steers badly when its heading and the direction to its target lie on opposite sides of 0 degrees. With a heading of 330 and a target at 45, only 75 degrees away, a close target is treated as being behind, so the effect flies straight on. A small correction across 0 swings past the target's direction and has to come back. Homing should judge a target by the real angle between the two directions, so shots curve equally well whichever way they fly. Please also separate the steering rules from the movement step. Results away from 0 degrees must stay the same.

The homing step in `updateAngleNormal` takes the direction to the target from `CRes::angle`, subtracts the effect's current `angle`, and calls the result `diff`. It then uses `diff` for three decisions: whether the target is ahead enough to be followed, whether the heading can simply take the target's direction, and which way to turn. Only the third decision allows for the fact that degrees wrap round at 360.

The turn direction is right because its test treats a `diff` below -180 as a reason to turn up, and lets a `diff` above 179 fall through to a turn down. The other two decisions use `std::abs(diff)` as it stands. If the two directions lie on opposite sides of 0, that absolute value can be close to 360 although the real angle between them is only a few degrees.

The first consequence matters most. A target whose squared distance is 4096 or less is followed only when `std::abs(diff) < 90`. This is meant to stop an effect from circling a target that it has just passed. Across the wrap, the rule also catches targets that are in front. The effect then keeps its heading and flies on until it is more than 64 pixels away or the homing ends.

Take an `angle` of 330 and a target 20 pixels to the right and 20 pixels down, which is a direction of 45. At present `diff` is -285, its absolute value is not below 90, and the squared distance of 800 is not above 4096. The heading therefore stays at 330. If the effect comes from the other side with an `angle` of 120, `diff` is -75 and the heading turns to 105. Both headings are 75 degrees away from the target, yet only one of them steers.

The second consequence is smaller. Take an `angle` of 355 and a distant target at 5 degrees. `diff` is -350, so the test against `kHomingTurn` fails and the heading goes up by 15 degrees to 10. That is past the target, and a later step has to bring it back to 5. The same 10 degree difference between 20 and 30 is closed at once.

The cause in both cases is that `diff` is a plain subtraction and not an angle. I want to reduce it once, before anything reads it, to the signed turn by the shorter way. `shortestTurn` does this and returns a value from -180 up to 179. From 330 to 45 it gives 75, so the close target is ahead and the heading becomes 345. From 355 to 5 it gives 10, so the heading becomes 5 directly.

I could instead add wrapped variants to the two faulty comparisons, in the same way as the turn direction already has its extra `diff < -180` clause. That would leave three conditions that each handle the wrap separately, and this is how two of them came to miss it. With a reduced value, all three rules become simple comparisons, and the direction is just the sign of the turn.

An exact half turn needs care, because both ways are equally short. Today a `diff` of 180 and a `diff` of -180 both end in the last branch and turn down. I keep that by letting the reduced range include -180 and exclude 180, so both cases come out as -180. An effect that faces directly away from a distant target therefore still turns the same way.

For a `diff` from -180 to 179 the reduction changes nothing, so every decision stays as it is. For larger differences, the turn direction also agrees with the present one: a heading of 300 and a target at 10 still lead to 315. What changes beyond the wrap is that a close target less than 90 degrees off is now followed, and that a correction of less than 15 degrees lands on the target's direction.

I write the reduction with the remainder operator and two range checks rather than passing a shifted value through `CRes::fixangle`. `fixangle` probably handles any input that arises here, but I would have to check its exact range to rely on it for the half turn. The local arithmetic also copes with a starting `angle` outside 0 to 359. The new heading after a 15 degree turn still goes through `fixangle`, as it does now.

Since steering, aiming and moving are mixed in one function, I also separate them. `HomingAim` holds the offset to the aim point and answers whether it is inside the arrival radius and whether it is near. `turnToward` holds the whole turning rule and returns the next heading. `updateAngleNormal` is then left with the order of events: check the target, count the step, test for the end, turn, speed up and move.

These helpers can live in the unnamed namespace because they need only plain values, so the class interface stays as it is. The 64-bit sum of squares is written out twice, once for the straight flight and once for homing, so both now call `squaredLength`. The clamp before the square root remains in `flight`, because only that use narrows the value to 32 bits.

The movement arithmetic must not change along the way. The homing speed still grows by `kHomingGain` while it is below `speed`, each axis is still the 64-bit product shifted right by 10, and the offset to the target is still added before the second shift. I give the shift a name, since the same 10 stands for the scale of the sine table and for the homing units per pixel. The arrival test keeps its strict comparisons, and the call that exceeds `timeLive` still ends the homing.

A test should start with `angle` 330, a target 20 pixels right and 20 down, and enough `speed` and `timeLive` not to end at once, then expect `angle` 345 after one call. It should assert the heading, because the position may hardly differ after a single slow step. Further cases are 355 towards 5, a near target really behind, which must leave the heading alone, and a distant half turn, which must still go down. The existing tests cover arrival within the radius and running out of ticks, and neither rule moves. Any test that expects an exact heading across 0 would still have to be checked.

@@ -2,8 +2,9 @@
  * Moves timed effects and applies their hits. A straight flight turns a distance and a speed into
  * whole steps per tick, kept in the effect itself or in a point, and the plain update then adds
  * the effect's own steps. A homing flight instead works out heading and step anew on each call,
- * until it ends through stopUpdateNormal. The hit helpers write push, dy and the hurt action
- * straight into the target, and the bullet helpers read the effect's own frame tables.
+ * turning by the shorter way round the circle, until it ends through stopUpdateNormal. The hit
+ * helpers write push, dy and the hurt action straight into the target, and the bullet helpers read
+ * the effect's own frame tables.
  */
 #include "effects/MainEffect.h"
 
@@ -20,7 +21,14 @@
 namespace {
 constexpr int32_t kSeaMap = 4;
 constexpr int32_t kHurt = 3;
+constexpr int32_t kFullTurn = 360;
+constexpr int32_t kHalfTurn = 180;
+// The most degrees a homing heading turns in one step.
 constexpr int32_t kHomingTurn = 15;
+// A target less than this many degrees off the heading, to either side, is ahead.
+constexpr int32_t kAhead = 90;
+// Sines and cosines are scaled by 1024, and a homing step counts 1024 units to the pixel.
+constexpr int32_t kHomingShift = 10;
 constexpr int32_t kHomingGain = 2048;
 // Within this squared distance a target behind the heading does not turn it.
 constexpr int64_t kNearBehind = 4096;
@@ -28,6 +36,44 @@
 bool unmoved(int32_t moveKind) { return moveKind == 9 || moveKind == 8 || moveKind == 19; }
 
 int32_t sign(int8_t dir, int32_t magnitude) { return dir != 0 ? magnitude : -magnitude; }
+
+int64_t squaredLength(int32_t dx, int32_t dy) {
+    return static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
+}
+
+// The signed turn between two headings by the shorter way, from -180 up to 179. From 300 to 10 it
+// is 70, not -290. Both ways round are equal for a half turn, which always comes out as -180.
+int32_t shortestTurn(int32_t from, int32_t to) {
+    const int32_t turn = (to - from) % kFullTurn;
+    if (turn >= kHalfTurn) return turn - kFullTurn;
+    if (turn < -kHalfTurn) return turn + kFullTurn;
+    return turn;
+}
+
+// The offset from a homing effect to the point it aims at.
+struct HomingAim {
+    int32_t dx;
+    int32_t dy;
+
+    bool inside(int32_t radius) const { return std::abs(dx) < radius && std::abs(dy) < radius; }
+    bool isNear() const { return squaredLength(dx, dy) <= kNearBehind; }
+};
+
+// The heading after one homing step.
+int32_t turnToward(int32_t angle, const HomingAim& aim) {
+    const int32_t heading = CRes::angle(aim.dx, aim.dy);
+    const int32_t turn = shortestTurn(angle, heading);
+    // Just past its target the effect flies straight on, or it would circle the target.
+    if (std::abs(turn) >= kAhead && aim.isNear()) return angle;
+    // A small rest is taken whole, so that the heading never swings past the target.
+    if (std::abs(turn) < kHomingTurn) return heading;
+    return CRes::fixangle(turn > 0 ? angle + kHomingTurn : angle - kHomingTurn);
+}
+
+// The part of a homing speed that falls on one axis, given the sine or cosine of the heading.
+int32_t homingPart(int32_t speedHoming, int32_t ratio) {
+    return static_cast<int32_t>((static_cast<int64_t>(speedHoming) * ratio) >> kHomingShift);
+}
 }  // namespace
 
 void MainEffect::update() {
@@ -43,7 +89,7 @@
     if (dx == 0) dx = 1;
     if (dy == 0) dy = 1;
     // Squares in 64 bits and clamped: a far target must not wrap the root.
-    const int64_t squared = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
+    const int64_t squared = squaredLength(dx, dy);
     const int32_t distance = CRes::sqrt(static_cast<int32_t>(std::min<int64_t>(squared, INT32_MAX)));
     const int32_t perTick = speed > 0 ? speed : 1;
     const int32_t ticks = std::max(1, distance / perTick);
@@ -79,36 +125,23 @@
         stopUpdateNormal();
         return true;
     }
-    const int32_t dx = target->x - x;
-    const int32_t dy = target->y - target->hone / 2 - yOffset - y;
+    // Aims at the middle of the figure's height, raised by yOffset.
+    const HomingAim aim{target->x - x, target->y - target->hone / 2 - yOffset - y};
     // Counted before the test: from 0, a timeLive of 10 allows ten steps and the eleventh call
     // ends the homing.
     countHoming += 1;
     // In homing, speed counts about a thousand units to the pixel, not whole pixels as in flight.
     const int32_t radius = speed / 1000;
-    if ((std::abs(dx) < radius && std::abs(dy) < radius) || countHoming > timeLive) {
+    if (aim.inside(radius) || countHoming > timeLive) {
         stopUpdateNormal();
         return true;
     }
-    const int32_t heading = CRes::angle(dx, dy);
-    const int32_t diff = heading - angle;
-    const int64_t squared = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
-    if (std::abs(diff) < 90 || squared > kNearBehind) {
-        // Turns at most 15 degrees a step. Heading 10 with angle 300 gives -290, below -180, so
-        // the short way is up, to 315.
-        if (std::abs(diff) < kHomingTurn) {
-            angle = heading;
-        } else if ((diff >= 0 && diff <= 179) || diff < -180) {
-            angle = CRes::fixangle(angle + kHomingTurn);
-        } else {
-            angle = CRes::fixangle(angle - kHomingTurn);
-        }
-    }
+    angle = turnToward(angle, aim);
     if (speedHoming < speed) speedHoming += kHomingGain;
-    vxHoming = static_cast<int32_t>((static_cast<int64_t>(speedHoming) * CRes::getcos(angle)) >> 10);
-    vyHoming = static_cast<int32_t>((static_cast<int64_t>(speedHoming) * CRes::getsin(angle)) >> 10);
-    x += (dx + vxHoming) >> 10;
-    y += (dy + vyHoming) >> 10;
+    vxHoming = homingPart(speedHoming, CRes::getcos(angle));
+    vyHoming = homingPart(speedHoming, CRes::getsin(angle));
+    x += (aim.dx + vxHoming) >> kHomingShift;
+    y += (aim.dy + vyHoming) >> kHomingShift;
     return false;
 }
 
